The tests for the text panel say too little about what it paints and when. Most of them look for one colour or compare one pixel. The sunken frame and the flat look are not covered, nor are colour changes and texts that are stored without drawing, a highlight that must stay on a single text space, a light text colour that reaches white, a panel that is reset after using colour sets, or a new size followed by Init. A regression in any of these would go unnoticed. Please add cases for them, and keep every existing check at least as strict.

The fixture gives each test a panel of 400 by 24 pixels at 15 twips per pixel. It has one way of looking at the result, InkBetween, which only tells whether something differs from the background. A test that needs a particular colour therefore writes its own loop over the pixels. The colour-set test does this for 0xD0B0B0 in column 10, and the placement test does it for 0x3E3E3E in columns 200 to 215.

These loops can show that an expected colour is present, but they are never used to show that an unwanted one is absent. That matters most for the highlight. If Draw(1) painted the square of the highlighted text space in two passes and left part of it in the normal colour 0x202020, the present loop would still find a pixel of 0x3E3E3E and pass. If Draw(1) lightened every text space, the test would pass as well, because the other text spaces have an empty text at that moment.

The second gap is timing. SetColor, SetColorEx and DispMes each take a flag that decides whether the panel is drawn at once. The present lines call SetColor with true only, and they call SetColorEx with false without looking at what the panel shows afterwards. DispMes with the flag set is checked for its text and for the draw count, but nothing checks that the stored text reaches the panel at the next Draw. Hosts that batch their updates depend on this distinction.

The third gap is the plain design. UC_TextPicture documents a sunken frame unless the panel is flat, and SetIsFlat is the switch for it. The checks in these places concern text and background colours, and the frame is not among them.

I start with the fixture. HasColor answers whether a column range contains an exact colour anywhere in the full height, which is what both handwritten loops compute. CountOther counts the pixels of the whole panel that do not have a given colour, and Centre reads the pixel in the middle. I considered extending InkBetween instead, but it skips three rows at the top and the bottom and compares with a sampled background. Its present callers rely on that, so a separate exact helper is clearer.

Two colours recur, the text colour 0x202020 and the background 0xF0F0F0, so they become kInk and kPaper. The placement test uses the same values under these names, and its inputs do not change. The expected highlight there stays the literal 0x3E3E3E. In the new highlight test I derive it with AdjustColor, whose factor of -1 means that the deltas are added to the components.

The main example is text space 1 with a square at left 3000 twips, which is pixel 200. Today Draw(1) is followed by a search for 0x3E3E3E in columns 200 to 215, and one hit is enough. With the new lines the same search remains, and kInk must also be absent from those columns. A blend of 0x3E3E3E with the background 0xF0F0F0 cannot be as dark as 0x202020, so smoothed glyph edges cannot make this second check fail. After Draw with kNoHighlight, kInk must be back.

The reverse check would be a mistake. I do not assert that 0x3E3E3E is absent from a square that is not highlighted, because a smoothed edge between 0x202020 and 0xF0F0F0 can happen to land on exactly that value. In the test with two squares I therefore require kInk to be present in the normal one. If that square were lightened too, 0x202020 could not appear in it.

The limit at white needs a light text colour. With 0xF0F0F0 as text colour on 0x202020, each component is 240, and adding 30 gives 270, which has to stop at 255. The expected colour is thus 0xFFFFFF, and a wrapped component would give something quite different. A sunken frame probably has white edges of its own, which a search over the full height would find. This test therefore makes the panel flat first, and it checks that no white is present before the highlight is drawn.

For the frame I do not fix its width or its shades, since those probably come from the system colour table. It is enough that a framed panel has at least one pixel that is not kPaper, and that a flat one has none. No text spaces are added in that test, so nothing but the frame can account for a different pixel. The centre has to be kPaper, which shows that the background itself is painted.

For deferred colour changes the colour-set test first calls SetColor(1, false). CurrentColorSet must be 1, the draw count must be unchanged, and the sampled pixel must keep its value. I then go back to set 0 without drawing, so that the existing SetColor(1, true) is still a real change. The two images probably differ at the sampled pixel, but I do not rely on that, because the draw count settles the question. For the drawing call I only require the count to grow. An exact increment would fix more than the interface promises.

DispMes has a less obvious case. Once "終了" has been stored with the flag set, a second DispMes with the same text and without the flag is not a change, so it must not draw. The count stays at drawn + 1. The stored text then needs a Draw from the host. The separate test shows this on the pixels: no kInk in columns 8 to 23 after the stored DispMes, kInk there after Draw, and none again after an empty text.

ResetMe is checked today through its counts and the design type. I add colours, an Init and two looks at the panel. The sampled pixel must be kPaper, and the old font colour 0xD0B0B0 must be gone from column 10. This shows that the plain design is really painted after the reset, and not merely reported by DesignType.

The size test keeps the panel hidden and calls Init after resize, so it does not depend on when a window system delivers a resize event. With two colour sets and a width of 200 pixels, the strip must be 400 pixels wide, and a third set followed by Init makes it 600. If Init kept the old strip, the width after the resize would be 800. The panel itself must measure 200 by 48.

All of this can be written with the public interface and the helpers in the fixture, so UC_TextPicture needs no change. The replaced loops search the same columns, rows and colours as before, so no existing check becomes weaker. The squares must contain at least one fully covered pixel for an exact colour match, and the present checks for 0xD0B0B0 and 0x3E3E3E already depend on that. The new cases ask nothing more of the installed font.

@@ -14,6 +14,9 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 24;
+// Text and background colour of the plain panels.
+constexpr std::int32_t kInk = 0x202020;
+constexpr std::int32_t kPaper = 0xF0F0F0;
 
 class TextPictureTest : public ::testing::Test {
 protected:
@@ -32,6 +35,26 @@
         }
         return false;
     }
+    // Whether any pixel of a column range, over the full height, has exactly this colour.
+    bool HasColor(int pFromX, int pToX, std::int32_t pColor) const {
+        for (int x = pFromX; x < pToX; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                if (c_Panel.Panel().GetPixel(x, y) == pColor) return true;
+            }
+        }
+        return false;
+    }
+    // Number of pixels of the whole panel that do not have this colour.
+    int CountOther(std::int32_t pColor) const {
+        int count = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                if (c_Panel.Panel().GetPixel(x, y) != pColor) ++count;
+            }
+        }
+        return count;
+    }
+    std::int32_t Centre() const { return c_Panel.Panel().GetPixel(kWidth / 2, kHeight / 2); }
     UC_TextPicture c_Panel;
 };
 
@@ -49,10 +72,24 @@
     c_Panel.DispMes(0, "終了", true);  // kept, not drawn
     EXPECT_EQ(c_Panel.DrawCount(), drawn + 1);
     EXPECT_EQ(c_Panel.TextMes(0), "終了");
+    c_Panel.DispMes(0, "終了");  // same as the kept text: not a change
+    EXPECT_EQ(c_Panel.DrawCount(), drawn + 1);
     c_Panel.DispMes(1, "外");  // no such text space
     c_Panel.DispMes(-1, "外");
     EXPECT_EQ(c_Panel.TextMes(1), "");
     EXPECT_EQ(c_Panel.DrawCount(), drawn + 1);
+}
+
+TEST_F(TextPictureTest, KeptTextAppearsWithTheNextDraw) {
+    c_Panel.SetColorEx(kInk, kPaper, false);
+    c_Panel.AddTextSpace(9, false, false, "", 120, -1);
+    c_Panel.Init();
+    c_Panel.DispMes(0, "■", true);
+    EXPECT_FALSE(HasColor(8, 24, kInk));
+    c_Panel.Draw(UC_TextPicture::kNoHighlight);
+    EXPECT_TRUE(HasColor(8, 24, kInk));
+    c_Panel.DispMes(0, "");
+    EXPECT_FALSE(HasColor(8, 24, kInk));
 }
 
 TEST_F(TextPictureTest, ColourSetsPaintTheirBackgroundAndFontColour) {
@@ -67,7 +104,16 @@
     // The panel shows the strip's first image, then after SetColor(1) the second.
     const auto middle = [this] { return c_Panel.Panel().GetPixel(kWidth - 20, kHeight / 2); };
     EXPECT_EQ(middle(), c_Panel.Strip().GetPixel(kWidth - 20, kHeight / 2));
+    // Without drawing, the set changes but the panel keeps its image.
+    const std::int64_t drawn = c_Panel.DrawCount();
+    const std::int32_t first = middle();
+    c_Panel.SetColor(1, false);
+    EXPECT_EQ(c_Panel.CurrentColorSet(), 1);
+    EXPECT_EQ(c_Panel.DrawCount(), drawn);
+    EXPECT_EQ(middle(), first);
+    c_Panel.SetColor(0, false);
     c_Panel.SetColor(1, true);
+    EXPECT_GT(c_Panel.DrawCount(), drawn);
     EXPECT_EQ(c_Panel.CurrentColorSet(), 1);
     EXPECT_EQ(middle(), c_Panel.Strip().GetPixel(2 * kWidth - 20, kHeight / 2));
     c_Panel.SetColor(5, true);  // no such set: unchanged
@@ -75,14 +121,55 @@
 
     // Text at left 120 twips = 8 pixels, in the set's font colour.
     c_Panel.DispMes(0, "■■■");
-    bool found = false;
-    for (int y = 0; y < kHeight && !found; ++y) found = c_Panel.Panel().GetPixel(10, y) == 0xD0B0B0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasColor(10, 11, 0xD0B0B0));
 
     c_Panel.ResetMe();
     EXPECT_EQ(c_Panel.ColorSetCount(), 0);
     EXPECT_EQ(c_Panel.TextSpaceCount(), 0);
     EXPECT_EQ(c_Panel.DesignType(), UC_TextPicture::kDesignPlain);
+    // The reset panel paints the plain design, without the old text.
+    c_Panel.SetColorEx(kInk, kPaper, false);
+    c_Panel.Init();
+    EXPECT_EQ(middle(), kPaper);
+    EXPECT_FALSE(HasColor(10, 11, 0xD0B0B0));
+}
+
+TEST_F(TextPictureTest, InitFollowsSizeAndColourSets) {
+    c_Panel.AddStdColorSet(0);
+    c_Panel.AddStdColorSet(1);
+    c_Panel.Init();
+    c_Panel.resize(kWidth / 2, 2 * kHeight);
+    c_Panel.Init();
+    EXPECT_EQ(c_Panel.Panel().Width(), kWidth / 2);
+    EXPECT_EQ(c_Panel.Panel().Height(), 2 * kHeight);
+    EXPECT_EQ(c_Panel.Strip().Width(), 2 * (kWidth / 2));
+    c_Panel.AddStdColorSet(2);
+    c_Panel.Init();
+    EXPECT_EQ(c_Panel.Strip().Width(), 3 * (kWidth / 2));
+}
+
+TEST_F(TextPictureTest, PlainPanelIsFramedUnlessFlat) {
+    c_Panel.SetColorEx(kInk, kPaper, false);
+    c_Panel.Init();
+    EXPECT_EQ(Centre(), kPaper);
+    EXPECT_GT(CountOther(kPaper), 0);
+    c_Panel.SetIsFlat(true);
+    c_Panel.Draw(UC_TextPicture::kNoHighlight);
+    EXPECT_EQ(CountOther(kPaper), 0);
+}
+
+TEST_F(TextPictureTest, SetColorExDrawsOnlyWhenAsked) {
+    c_Panel.Init();
+    const std::int64_t drawn = c_Panel.DrawCount();
+    const std::int32_t before = Centre();
+    c_Panel.SetColorEx(kInk, kPaper, false);
+    EXPECT_EQ(c_Panel.ForeColor(), kInk);
+    EXPECT_EQ(c_Panel.BackColor(), kPaper);
+    EXPECT_EQ(c_Panel.DrawCount(), drawn);
+    EXPECT_EQ(Centre(), before);
+    c_Panel.SetColorEx(kPaper, kInk, true);
+    EXPECT_GT(c_Panel.DrawCount(), drawn);
+    EXPECT_EQ(Centre(), kInk);
 }
 
 TEST_F(TextPictureTest, PlacementCentringFittingAndHighlight) {
@@ -106,7 +193,7 @@
         EXPECT_LT(c_Panel.Space(2).Top, 75);
     }
 
-    c_Panel.SetColorEx(0x202020, 0xF0F0F0, false);
+    c_Panel.SetColorEx(kInk, kPaper, false);
     c_Panel.Init();
     // Centred text is centred; a long text is cut at the inner width, without an ellipsis.
     c_Panel.DispMes(0, "中央");
@@ -120,11 +207,39 @@
     // Highlight: the fore colour lightened by 30 per component.
     c_Panel.DispMes(1, "■");
     c_Panel.Draw(1);
-    bool lit = false;
-    for (int y = 0; y < kHeight && !lit; ++y) {
-        for (int x = 200; x < 216 && !lit; ++x) lit = c_Panel.Panel().GetPixel(x, y) == 0x3E3E3E;
-    }
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(HasColor(200, 216, 0x3E3E3E));
+    EXPECT_FALSE(HasColor(200, 216, kInk));
+    c_Panel.Draw(UC_TextPicture::kNoHighlight);
+    EXPECT_TRUE(HasColor(200, 216, kInk));
+}
+
+TEST_F(TextPictureTest, HighlightStaysOnOneTextSpace) {
+    c_Panel.SetColorEx(kInk, kPaper, false);
+    c_Panel.AddTextSpace(9, false, false, "", 120, -1);
+    c_Panel.AddTextSpace(9, false, false, "", 3000, -1);
+    c_Panel.Init();
+    c_Panel.DispMes(0, "■");
+    c_Panel.DispMes(1, "■");
+    const std::int32_t lit = AdjustColor(kInk, 30, 30, 30, -1.0f);
+    c_Panel.Draw(0);
+    EXPECT_TRUE(HasColor(8, 24, lit));
+    EXPECT_FALSE(HasColor(8, 24, kInk));
+    EXPECT_TRUE(HasColor(200, 216, kInk));
+    c_Panel.Draw(1);
+    EXPECT_TRUE(HasColor(8, 24, kInk));
+    EXPECT_TRUE(HasColor(200, 216, lit));
+    EXPECT_FALSE(HasColor(200, 216, kInk));
+}
+
+TEST_F(TextPictureTest, HighlightOfALightColourStopsAtWhite) {
+    c_Panel.SetIsFlat(true);  // a frame may have white edges of its own
+    c_Panel.SetColorEx(kPaper, kInk, false);
+    c_Panel.AddTextSpace(9, false, false, "", 120, -1);
+    c_Panel.Init();
+    c_Panel.DispMes(0, "■");
+    EXPECT_FALSE(HasColor(8, 24, 0xFFFFFF));
+    c_Panel.Draw(0);
+    EXPECT_TRUE(HasColor(8, 24, 0xFFFFFF));
 }
 
 TEST_F(TextPictureTest, HitTestAndClicks) {
